The window's startup and closing tests leave parts of its life cycle unchecked. The catalogue is only counted, so a list in the wrong order would pass. Showing the window a second time and refusing to close it have no case here, and the channel list and stop picture are checked only by their own Visible flags. Please cover these points: the list offers the built-in channels in order, startup starts or prerolls no channel, a second showing does not load again, a refused closing leaves the window open and closable, and both panels' widgets match their flags.

The startup test reads `player->url`, `player->playState()` and the volume, and it reads `VideoListBox.Visible()` and `VideoStopBox.Visible()`. The closing test unloads once and expects the catalogue to be gone, `Unloaded()` to be true and the widget to be hidden. These are sound end states, but they say little about how the window gets there. The header comment describes the same two moments: just after showing, and after closing.

The biggest gap is the list itself. A catalogue with the right number of entries says nothing about what the grid offers. The grid has its own `Count()` and `IndexAt(position)`, counted from 1, and the catalogue in use gives a name by index. For the built-in entries, position and index should coincide, because nothing is filtered or grouped at startup. I therefore compare the grid's count with `mMMS::Channels->Count()`, then walk every position and compare both the index and the name. The count is an `ASSERT_EQ`, so that a list longer than the catalogue stops the test before it asks for an entry that does not exist.

Take position 3 as an example. If the grid mapped it to entry 4, the present startup checks would still pass, because they do not look at the mapping. With the new loop, `IndexAt(3)` gives 4 where 3 is expected, and the test fails. I take the expected names from the entries through `mMMS::DisplayName` rather than typing them out, so the case does not have to follow every change of a channel's name.

For the idle player, an empty `url` and `psUndefined` describe its state, not what was asked of it. A preroll in particular would leave both untouched, since the scripted player only appends `preroll=` and the address to `calls`. I add checks that `calls` holds no `play` and no entry with `preroll=`, and that `StartedName` and `StartingAddress` are empty. I do not require `calls` to be empty: setting the volume is recorded there as well, and startup probably does that to reach 80.

`Form::Show` is declared to raise `Load` the first time only. The fixture has already shown the window, so `Loaded()` must be true when the test body begins. I replace the `Load` handler with a counter and call `Show()` again: the counter must stay at 0, and would read 1 if loading were repeated. Counting the event is more direct than looking for side effects of a second load, which might well rebuild exactly the same state and hide the mistake.

Closing has a second outcome that the `Unload` handler controls through its `Cancel` argument. I keep the window's own handler aside and install one that sets `Cancel` to 1. After `forms::Unload(*form)`, `Unloaded()` must be false and the widget still visible. The catalogue must also still be there, although that check is weaker, because the substitute handler does not run the window's own release. Then I put the handler back and close again, which must give the same three results as the existing closing test. That second half matters: a refusal that left the form unable to close would otherwise go unnoticed. It also leaves the window in the same closed state that the existing test hands to the fixture's teardown.

The status panel's test already compares the control's flag with `widget()->isVisible()`, and its comment explains that neither may drift from the other. The list and the stop picture deserve the same treatment, since one is open at startup and the other is not. With `VideoListBox.Visible()` true but its widget hidden, the present flag check passes although the user sees no list; the new case expects true from both. For `VideoStopBox` it expects false from both.

All of this goes through public members and the existing fixture, so the program itself needs no change. The catalogue functions get their own include, even though the window's header probably brings them in already. The header comment also has to mention the second showing and the refused closing, because the tests no longer stop at the two moments it names. I leave the existing expectations as they are, and I avoid checks on timer counts or the marked item, which could depend on the pointer's place or on elapsed time.

@@ -1,4 +1,6 @@
-// The window right after it has been created, loaded and shown, and after it closes.
+// The window right after it has been created, loaded and shown, when it is shown again, and when its
+// closing is refused or goes through.
+#include "catalogue/catalogue.h"
 #include "catalogue/mMMS.h"
 #include "support/window_fixture.h"
 #include "toolbar/button_names.h"
@@ -42,6 +44,31 @@
     EXPECT_EQ(player->playState(), media::psUndefined);
     EXPECT_TRUE(form->VideoListBox.Visible());
     EXPECT_FALSE(form->VideoStopBox.Visible());
+    // No channel is started, played or prerolled by the start itself.
+    EXPECT_EQ(form->StartedName, "");
+    EXPECT_EQ(form->StartingAddress, "");
+    EXPECT_FALSE(player->calls.contains(QStringLiteral("play")));
+    EXPECT_TRUE(player->calls.filter(QStringLiteral("preroll=")).isEmpty());
+}
+
+// Nothing filters or groups the built-in entries, so list positions and catalogue indices coincide.
+TEST_F(WindowTest, ListsTheBuiltInCatalogueInItsOrder) {
+    EXPECT_FALSE(catalogue::IsPlaylist());
+    ASSERT_EQ(form->Grid.Count(), mMMS::Channels->Count());
+    for (int position = 1; position <= form->Grid.Count(); ++position) {
+        EXPECT_EQ(form->Grid.IndexAt(position), position);
+        EXPECT_EQ(catalogue::Name(position), mMMS::DisplayName(mMMS::Channels->Item(position)));
+    }
+}
+
+TEST_F(WindowTest, ShowingItAgainDoesNotLoadItAgain) {
+    EXPECT_TRUE(form->Loaded());
+    int loads = 0;
+    form->Load = [&loads] { ++loads; };
+    form->Show();
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_TRUE(form->widget()->isVisible());
 }
 
 TEST_F(WindowTest, ClosingReleasesTheCatalogue) {
@@ -50,6 +77,22 @@
     EXPECT_EQ(mMMS::Channels, nullptr);
     EXPECT_TRUE(form->Unloaded());
     EXPECT_FALSE(form->widget()->isVisible());
+}
+
+// An Unload handler that sets Cancel keeps the window open, and a later closing still goes through.
+TEST_F(WindowTest, ARefusedClosingLeavesTheWindowOpenAndClosable) {
+    const auto ownClosing = form->Unload;
+    form->Unload = [](int16_t& Cancel) { Cancel = 1; };
+    forms::Unload(*form);
+    EXPECT_FALSE(form->Unloaded());
+    EXPECT_TRUE(form->widget()->isVisible());
+    EXPECT_NE(mMMS::Channels, nullptr);
+
+    form->Unload = ownClosing;
+    forms::Unload(*form);
+    EXPECT_TRUE(form->Unloaded());
+    EXPECT_FALSE(form->widget()->isVisible());
+    EXPECT_EQ(mMMS::Channels, nullptr);
 }
 
 // The requested family and the family QFontInfo resolves are checked apart, since resolution
@@ -69,3 +112,11 @@
     EXPECT_FALSE(form->ProgressBox.Visible());
     EXPECT_FALSE(form->ProgressBox.widget()->isVisible());
 }
+
+// The same agreement of flag and widget, for the panel open at the start and the one that is not.
+TEST_F(WindowTest, TheListIsOpenAndTheStopPictureHidden) {
+    EXPECT_TRUE(form->VideoListBox.Visible());
+    EXPECT_TRUE(form->VideoListBox.widget()->isVisible());
+    EXPECT_FALSE(form->VideoStopBox.Visible());
+    EXPECT_FALSE(form->VideoStopBox.widget()->isVisible());
+}
